The POP3 TLS tests show that a refused certificate is accepted once its own fingerprint is trusted, but they say nothing about how far that trust reaches. A client that accepted any certificate as soon as some fingerprint was trusted would pass them. We want the tests to pin down that trusting one certificate does not admit another, that case and colons in a fingerprint do not matter while a wrong or shortened one is refused, and that withdrawn trust no longer counts. Where no certificate arrived, there should be no fingerprint to ask the user about.

The test for failing certificates runs one sequence per server text. It connects, expects kCertificateRejected with the right problem and fingerprint, then passes that same fingerprint to SetTrustedCertificates and expects the message to arrive. That proves trust can open the door. It does not prove that the door stays shut for anything else.

The weakness shows if I imagine a wrong client. Suppose it checks only whether the list of trusted fingerprints is empty. With an empty list it refuses the self-signed certificate, and with one entry it accepts it. Every expectation in the present loop holds, because the only entry ever given is the fingerprint of the certificate the server presents. For a feature whose purpose is to let a person accept one particular certificate, that is the most important thing to rule out.

The contract is already written down in the program. The trusted fingerprints in TlsOptions may be in any case with colons optional, and exactly these certificates pass although they fail the usual checks. SetTrustedCertificates is documented as taking the certificates accepted for this server and using them in the next Connect. So I can write expectations from the documented behaviour, and no production code needs to change.

The first new case gives the client every fingerprint except the right one. For the expired certificate, the list holds the fingerprints of the good, the self-signed and the wrong-name certificates. The imagined client above accepts the server here, while the documented one must still refuse it with kExpired and the expired certificate's own fingerprint. I then append the server's fingerprint to the same list and expect the message, which also shows that a match is found in last position among several entries.

I build that list by comparing fingerprints rather than the name pointers in Failing. The fingerprint is what the client compares, so the test leaves out precisely the entry that would match. Running this for each failing certificate costs one server per certificate, the same as the present test does, and the servers run one after another rather than side by side.

The second case is about spelling. The present loop trusts the fingerprint only as Fingerprint returns it, in upper-case pairs joined by colons. Taking a shortened example, "AB:CD:EF" should be equivalent to "ab:cd:ef", "ABCDEF" and "abcdef". Two small functions, LowerCase and WithoutColons, produce these three forms. I prefer them to calling NormalizedFingerprint, because a test that prepares its input with the production normalisation could hide a mistake in it.

Tolerance about spelling must not become tolerance about content, so the same test has two refusals. One fingerprint differs in its last digit, so "AB:CD:EF" becomes "AB:CD:E0". The other lacks its last pair and the colon before it, so it becomes "AB:CD". A client that compared only a prefix, or only as many characters as the person supplied, would accept one of them. Since I change the last character and compute a length, I first assert that the fingerprint is not empty.

For the spelling and withdrawal cases I use one certificate, the first of the failing ones, which is the self-signed one. How a fingerprint is compared probably does not depend on the reason the certificate failed, so repeating every spelling for each reason would add server starts without telling us more. All three ways to TLS are still covered, because TlsTexts supplies the server texts in both tests.

The third case is the end of trust. A client that trusts the fingerprint receives the message, and a second client that was told nothing is refused by the same server. The first client then gets an empty list and must be refused too. This catches trust kept in something shared between clients, and a setter that adds to its list instead of replacing it. I do not assert what a further Connect does without a new call to the setter, because the wording about the next Connect leaves room for doubt.

The good certificate deserves a sharper check as well. Its test compares only the received message and the fingerprint, so I add that the problem is kNone. I also connect again while the client trusts the self-signed certificate's fingerprint. The list holds exceptions to the usual checks, not a replacement for them, so a certificate that passes those checks must not be refused for being absent from the list.

The scripted servers cover the opposite side, where no certificate arrives at all. TlsOutcome says the fingerprint is empty in that case, and the program would otherwise have something false to put before the user. Both scripted tests create a fresh client for each connection, so one expectation in each loop suffices. It holds for the plain-text login too, since that has no TLS start. I leave the failure field alone there, because I would have to check first whether the client fills it when STLS itself is refused.

With four tests sharing the same expectations, repeating them inline would make the loops hard to read. ExpectRefused therefore gathers the four checks the failing-certificate loop makes today: the failed Receives, the error, the problem and the fingerprint. It adds that the client is no longer connected. ExpectReceived combines the successful Receives with the fingerprint check from the good-certificate test. As a result, a certificate accepted by trust must now also report its own fingerprint, which the present loop does not verify after acceptance.

The helpers take the server text and print it on failure, but not the certificate's name. The present messages do contain c.name, and losing it would make a failure in a loop over three certificates hard to place. SCOPED_TRACE restores it for every expectation in the scope, including those inside the helpers. In the spelling test it prints the fingerprint that was tried, which is the useful detail there.

Nothing existing is loosened: each condition checked for refusal and acceptance today is still checked, on the same server texts and with the same reasons. The only new header is cctype, for std::tolower, whose argument goes through unsigned char as it should. std::erase on a string needs C++20, which the program already relies on, since the client's header uses std::span. The cost is some extra Dovecot starts and openssl calls, which I think is justified for checks on which certificates a mail password is sent to.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -26,6 +27,18 @@
   return std::any_of(conversation.begin(), conversation.end(), [](const std::string& line) {
     return line.rfind("USER", 0) == 0 || line.rfind("PASS", 0) == 0;
   });
+}
+
+// Other ways to write a fingerprint that name the same certificate.
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+std::string WithoutColons(std::string text) {
+  std::erase(text, ':');
+  return text;
 }
 
 // Whatever goes wrong on the way to TLS, no user name or password goes out,
@@ -68,6 +81,7 @@
       EXPECT_EQ(client.IsConnected(), plain) << name;
       EXPECT_EQ(server.connections_accepted(), 1) << name << ": not retried";
       EXPECT_EQ(SentCredentials(server.Conversation()), plain) << name;
+      EXPECT_EQ(client.LastTls().fingerprint, "") << name << ": no certificate came";
     }
   }
 }
@@ -87,6 +101,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kShortLimitMs + 1000)) << prefix;
     EXPECT_EQ(client.LastError(), Pop3Error::kConnectTimeout) << prefix;
     EXPECT_FALSE(SentCredentials(server.Conversation())) << prefix;
+    EXPECT_EQ(client.LastTls().fingerprint, "") << prefix << " no certificate came";
   }
 }
 
@@ -123,6 +138,24 @@
     return received;
   }
 
+  // The message arrives from the server that shows the certificate of `pair`.
+  static void ExpectReceived(Pop3Client& client, const test::DovecotServer& server, const std::string& text,
+                             const TestCertificates::Pair& pair) {
+    EXPECT_TRUE(Receives(client, server, text)) << text << ": " << static_cast<int>(client.LastError());
+    EXPECT_EQ(client.LastTls().fingerprint, certificates().Fingerprint(pair)) << text;
+  }
+
+  // The certificate is refused, with its reason and the fingerprint to ask
+  // about, and the connection is dropped.
+  static void ExpectRefused(Pop3Client& client, const test::DovecotServer& server, const std::string& text,
+                            const TestCertificates::Failing& c) {
+    EXPECT_FALSE(Receives(client, server, text)) << text;
+    EXPECT_FALSE(client.IsConnected()) << text;
+    EXPECT_EQ(client.LastError(), Pop3Error::kCertificateRejected) << text;
+    EXPECT_EQ(client.LastTls().problem, c.problem) << text;
+    EXPECT_EQ(client.LastTls().fingerprint, certificates().Fingerprint(c.pair)) << text;
+  }
+
   static inline TestCertificates* certificates_ = nullptr;
   test::TrustAuthority trust_{certificates_->authority()};
 };
@@ -132,8 +165,12 @@
   Start(server, certificates().good());
   for (const std::string& text : TlsTexts(server, "127.0.0.1")) {
     Pop3Client client;
-    EXPECT_TRUE(Receives(client, server, text)) << text << ": " << static_cast<int>(client.LastError());
-    EXPECT_EQ(client.LastTls().fingerprint, certificates().Fingerprint(certificates().good())) << text;
+    ExpectReceived(client, server, text, certificates().good());
+    EXPECT_EQ(client.LastTls().problem, net::CertificateProblem::kNone) << text;
+
+    // Trust in another certificate takes nothing from one that passes.
+    client.SetTrustedCertificates({certificates().Fingerprint(certificates().self_signed())});
+    ExpectReceived(client, server, text, certificates().good());
   }
 }
 
@@ -147,15 +184,82 @@
     const std::string fingerprint = certificates().Fingerprint(c.pair);
     for (const std::string& text : TlsTexts(server, "127.0.0.1")) {
       Pop3Client client;
-      EXPECT_FALSE(Receives(client, server, text)) << c.name << " " << text;
-      EXPECT_EQ(client.LastError(), Pop3Error::kCertificateRejected) << c.name << " " << text;
-      EXPECT_EQ(client.LastTls().problem, c.problem) << c.name << " " << text;
-      EXPECT_EQ(client.LastTls().fingerprint, fingerprint) << c.name << " " << text;
+      SCOPED_TRACE(c.name);
+      ExpectRefused(client, server, text, c);
 
       client.SetTrustedCertificates({fingerprint});
-      EXPECT_TRUE(Receives(client, server, text)) << c.name << " " << text << ": "
-                                                  << static_cast<int>(client.LastError());
-    }
+      ExpectReceived(client, server, text, c.pair);
+    }
+  }
+}
+
+// Trust in other certificates does not help one that fails, however many
+// they are; its own fingerprint among them does.
+TEST_F(Pop3DovecotTlsTest, TrustCoversNoOtherCertificate) {
+  const std::vector<TestCertificates::Failing> failing = certificates().failing();
+  for (const TestCertificates::Failing& c : failing) {
+    SCOPED_TRACE(c.name);
+    test::DovecotServer server;
+    Start(server, c.pair);
+    const std::string own = certificates().Fingerprint(c.pair);
+    std::vector<std::string> others = {certificates().Fingerprint(certificates().good())};
+    for (const TestCertificates::Failing& other : failing) {
+      const std::string fingerprint = certificates().Fingerprint(other.pair);
+      if (fingerprint != own) others.push_back(fingerprint);
+    }
+    std::vector<std::string> with_own = others;
+    with_own.push_back(own);
+    for (const std::string& text : TlsTexts(server, "127.0.0.1")) {
+      Pop3Client client;
+      client.SetTrustedCertificates(others);
+      ExpectRefused(client, server, text, c);
+      client.SetTrustedCertificates(with_own);
+      ExpectReceived(client, server, text, c.pair);
+    }
+  }
+}
+
+// Case and colons do not matter in a trusted fingerprint; every digit does.
+TEST_F(Pop3DovecotTlsTest, TrustTakesAnySpellingOfTheWholeFingerprint) {
+  const TestCertificates::Failing c = certificates().failing().front();
+  test::DovecotServer server;
+  Start(server, c.pair);
+  const std::string fingerprint = certificates().Fingerprint(c.pair);
+  ASSERT_FALSE(fingerprint.empty());
+  std::string changed = fingerprint;
+  changed.back() = changed.back() == '0' ? '1' : '0';
+  const std::string shortened = fingerprint.substr(0, fingerprint.size() - 3);
+  for (const std::string& text : TlsTexts(server, "127.0.0.1")) {
+    for (const std::string& same :
+         {LowerCase(fingerprint), WithoutColons(fingerprint), LowerCase(WithoutColons(fingerprint))}) {
+      SCOPED_TRACE(same);
+      Pop3Client client;
+      client.SetTrustedCertificates({same});
+      ExpectReceived(client, server, text, c.pair);
+    }
+    for (const std::string& different : {changed, shortened}) {
+      SCOPED_TRACE(different);
+      Pop3Client client;
+      client.SetTrustedCertificates({different});
+      ExpectRefused(client, server, text, c);
+    }
+  }
+}
+
+// Trust belongs to the client it was given to, until it is withdrawn.
+TEST_F(Pop3DovecotTlsTest, TrustEndsWhenItIsWithdrawn) {
+  const TestCertificates::Failing c = certificates().failing().front();
+  test::DovecotServer server;
+  Start(server, c.pair);
+  for (const std::string& text : TlsTexts(server, "127.0.0.1")) {
+    Pop3Client client;
+    client.SetTrustedCertificates({certificates().Fingerprint(c.pair)});
+    ExpectReceived(client, server, text, c.pair);
+    Pop3Client untold;
+    ExpectRefused(untold, server, text, c);
+
+    client.SetTrustedCertificates({});
+    ExpectRefused(client, server, text, c);
   }
 }
 
